The preamble writer spells out the same styling values in several places. The muted grey appears in the header, the footer and the to-do box, the light rule colour in the header, the footer and the quote block, and the monospace font name in two text rules. The header and footer also each carry their own copy of the thin line and of the small two-ended text. Changing one of these means finding every copy, and a missed one leaves the PDF inconsistent. Each should be stated once, with the generated Typst source staying byte for byte the same.

write_typst_preamble builds its Typst rules from long string literals, and several of these literals repeat the same styling decision. The colour 6b7280 occurs in the header text, the footer text and the stroke of the todo box. The colour d3d8df occurs in the header line, the footer line and the left stroke of bq. The monospace font name occurs in the fallback list of the main text rule and again in the raw rule. Nothing connects these copies, so a change to the grey is three separate changes inside escaped quotes.

The header and the footer share more than colours. Both contain a full-width line with a 0.4pt stroke, and both contain a text element with a size, the muted fill, a left part, #h(1fr) and a right part. What really differs is the order of line and text, the gap of 2pt or 3pt, the text size of 8pt or 7.5pt, and what stands at the two ends. In the present literals these differences are hard to see, because the common markup surrounds them and is wrapped at different points.

I therefore want three constants for the shared values and two small functions for the shared fragments. kMutedColor, kRuleColor and kMonoFont each hold a complete Typst expression, including the rgb call or the quotes, so that a rule can take them through a plain placeholder. page_rule returns the line, and margin_text takes a size and the two ends and returns the text element. They belong in the anonymous namespace, since only this file needs them and the header should not change.

An obvious alternative is to let Typst do the sharing, with #let bindings for the colours at the top of main.typ. That would also remove the repetition, but it changes the generated source and puts new names into the scope of the document body. A refactoring should not do either, so I keep the sharing on the C++ side, where the finished text comes out as before.

I also limit this to values that really repeat. The fill f4f5f7 of the code block and the link colour 1d4ed8 each stand in their own rule next to the raw rule, and a name for them would only add a step for the reader. The heading size rules just above look alike, but each one is a short line with its own level and size. A loop with a counter would be no shorter and would be harder to read than the plain lines.

Take a document with doc_id A1, version 1.0, status_value Released and an empty company name. The present header literal gives header: [#text(size: 8pt, fill: rgb("6b7280"))[#h(1fr)A1 · v1.0 · Released]#v(2pt)#line(length: 100%, stroke: 0.4pt + rgb("d3d8df"))]. In the new form identity is A1 · v1.0 · Released, margin_text wraps it with the size 8pt and an empty left part, and page_rule supplies the line after #v(2pt). The joined result is the same string, character for character.

The footer works the other way round. With uncontrolled set to Printed copy, both forms give the line first, then #v(3pt), then the 7.5pt text with Printed copy on the left and #context counter(page).display("1 / 1", both: true) on the right. The right end is Typst code, not document text, so margin_text must not escape what it receives. The escaping stays with the caller, which still passes company_name, doc_id, version, status_value and uncontrolled through escape_typst_markup. The comment on margin_text says so, because that is the one thing a later caller could get wrong.

Nested formatting needs a look because document text can contain braces. fmt reads placeholders only in the format string and never in the arguments, so a brace in a version or a company name passes through identity, margin_text and the final page rule untouched. The lines for bq and todo are plain literals today and become format strings. Neither contains a brace of its own, so nothing has to be doubled, though anyone who later adds a Typst code block there must remember to do that.

The lifetimes are safe as well. margin_text takes string_view parameters, and the temporary strings from escape_typst_markup live until the end of the full expression in which the call stands. The function returns an owned std::string, so no view outlives its text. The additional short strings are built once for each preamble, which does not matter next to a Typst compile.

Callers notice nothing: the release export still calls write_typst_preamble with the same four arguments and gets the same bytes in its buffer. A test should pin exactly that, by comparing the set page line for a filled and for an empty company name with the full expected text, and likewise the two text rules and the bq and todo definitions. Whether the existing preamble tests already compare whole lines still has to be checked. If they only look for fragments, a full comparison is the better safeguard for this kind of change.

@@ -54,6 +54,23 @@
   auto day = parse_decimal<std::uint32_t>(pieces[2]);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return "none";
   return fmt::format("datetime(year: {}, month: {}, day: {})", *year, *month, *day);
+}
+
+// The colours and the font that several rules of the preamble share, each a complete Typst
+// expression that goes into a rule as it stands.
+constexpr std::string_view kMutedColor = "rgb(\"6b7280\")";
+constexpr std::string_view kRuleColor = "rgb(\"d3d8df\")";
+constexpr std::string_view kMonoFont = "\"DejaVu Sans Mono\"";
+
+// The thin line that sets the header and the footer off from the page text.
+std::string page_rule() {
+  return fmt::format("#line(length: 100%, stroke: 0.4pt + {})", kRuleColor);
+}
+
+// The small grey text of the header and the footer, with one part at each end of the line. Both
+// parts go in as markup, so the caller has to escape plain text first.
+std::string margin_text(std::string_view size, std::string_view left, std::string_view right) {
+  return fmt::format("#text(size: {}, fill: {})[{}#h(1fr){}]", size, kMutedColor, left, right);
 }
 
 // The tag is put between quotes without escaping, so this check is what keeps other characters
@@ -137,7 +154,7 @@
   push_line(buffer, fmt::format("#set document(title: {}, {}date: {})", typst_string_literal(meta.title.value_or("")),
                                 author, date_slot(meta.approved_at)));
   // Typst tries the fonts in order, so the second one supplies glyphs that the first lacks.
-  push_line(buffer, fmt::format("#set text(font: (\"Libertinus Serif\", \"DejaVu Sans Mono\"), size: 10.5pt, lang: \"{}\")",
+  push_line(buffer, fmt::format("#set text(font: (\"Libertinus Serif\", {}), size: 10.5pt, lang: \"{}\")", kMonoFont,
                                 is_language_tag(strings.lang) ? std::string_view(strings.lang) : "en"));
   push_line(buffer, "#set par(justify: true)");
   // Without a word of its own the document keeps the supplement Typst picks for the language.
@@ -153,34 +170,34 @@
         "tracking: 3pt, upper([{}]))), ",
         escape_typst_markup(*strings.watermark));
   }
-  const std::string header = fmt::format(
-      "header: [#text(size: 8pt, fill: rgb(\"6b7280\"))[{}#h(1fr){} \u00b7 v{} \u00b7 {}]#v(2pt)#line(length: 100%, "
-      "stroke: 0.4pt + rgb(\"d3d8df\"))]",
-      escape_typst_markup(company_name), escape_typst_markup(meta.doc_id.value_or("")),
-      escape_typst_markup(meta.version.value_or("")), escape_typst_markup(strings.status_value));
+  const std::string identity =
+      fmt::format("{} \u00b7 v{} \u00b7 {}", escape_typst_markup(meta.doc_id.value_or("")),
+                  escape_typst_markup(meta.version.value_or("")), escape_typst_markup(strings.status_value));
+  const std::string header =
+      fmt::format("header: [{}#v(2pt){}]", margin_text("8pt", escape_typst_markup(company_name), identity), page_rule());
   // The page counter needs a context to be read; both: true fills the pattern with the current and
   // the last page number.
-  const std::string footer = fmt::format(
-      "footer: [#line(length: 100%, stroke: 0.4pt + rgb(\"d3d8df\"))#v(3pt)#text(size: 7.5pt, fill: rgb(\"6b7280\"))"
-      "[{}#h(1fr)#context counter(page).display(\"1 / 1\", both: true)]]",
-      escape_typst_markup(strings.uncontrolled));
+  const std::string footer =
+      fmt::format("footer: [{}#v(3pt){}]", page_rule(),
+                  margin_text("7.5pt", escape_typst_markup(strings.uncontrolled),
+                              "#context counter(page).display(\"1 / 1\", both: true)"));
   push_line(buffer, fmt::format("#set page(paper: \"a4\", margin: (top: 3.1cm, bottom: 2.7cm, x: 2.4cm), {}{}, {})",
                                 watermark, header, footer));
   push_line(buffer, "#show heading.where(level: 1): set text(size: 14.5pt)");
   push_line(buffer, "#show heading.where(level: 2): set text(size: 12.5pt)");
   push_line(buffer, "#show heading.where(level: 3): set text(size: 11pt)");
   push_line(buffer, "#set heading(bookmarked: true)");
-  push_line(buffer, "#show raw: set text(font: \"DejaVu Sans Mono\", size: 8.6pt)");
+  push_line(buffer, fmt::format("#show raw: set text(font: {}, size: 8.6pt)", kMonoFont));
   // Gives code blocks, the annex commands among them, a shaded box over the full width.
   push_line(buffer, "#show raw.where(block: true): it => block(width: 100%, fill: rgb(\"f4f5f7\"), inset: 7pt, radius: 3pt, it)");
   push_line(buffer, "#show link: set text(fill: rgb(\"1d4ed8\"))");
-  push_line(buffer,
-            "#let bq(body) = block(width: 100%, inset: (left: 10pt, top: 4pt, bottom: 4pt), stroke: (left: 2pt + "
-            "rgb(\"d3d8df\")), body)");
+  push_line(buffer, fmt::format("#let bq(body) = block(width: 100%, inset: (left: 10pt, top: 4pt, bottom: 4pt), "
+                                "stroke: (left: 2pt + {}), body)",
+                                kRuleColor));
   // The box has a fixed size, so ticked and open items line up.
-  push_line(buffer,
-            "#let todo(done) = box(width: 0.85em, height: 0.85em, stroke: 0.55pt + rgb(\"6b7280\"), radius: 1.5pt, "
-            "align(center + horizon, if done [#text(size: 0.7em)[\u2713]] else [] ))");
+  push_line(buffer, fmt::format("#let todo(done) = box(width: 0.85em, height: 0.85em, stroke: 0.55pt + {}, "
+                                "radius: 1.5pt, align(center + horizon, if done [#text(size: 0.7em)[\u2713]] else [] ))",
+                                kMutedColor));
   buffer.push_back('\n');
 }
 
